Two things in the Win32 process code can put an empty window in front of the user. The invisible window that stands for a title is an ordinary overlapped window, so if another program finds it by title and calls ShowWindow, a bare title bar can appear on the desktop and in the taskbar. StartProcess also passes on a width and height of 0 as a real size, so a started program that asks for the default size gets none. Title markers should stay out of sight but remain findable, and StartProcess should request a size only when both dimensions are positive.

I start with the marker window, because its purpose is narrow. The comment above the `WindowRegistration` constructor says that views without a Windows window of their own register an invisible top-level window with the title, so that `FindWindowW` finds it. The window is therefore a name and nothing else. It is invisible only because `WS_VISIBLE` is absent when it is created.

That is a weak guarantee. `CreateWindowExW` receives an extended style of 0 and `WS_OVERLAPPED`, and the class procedure is `DefWindowProcW`. Windows gives every overlapped top-level window a title bar, even if the caller did not ask for `WS_CAPTION`. A window with a title bar also has a minimum size, so the requested 0 by 0 does not mean that there is nothing to draw.

The title exists so that other programs can find it, and a program that finds a window by title often shows it or brings it to the front. If that happens here and the owning thread handles messages, `DefWindowProcW` accepts the request. The user then sees a small bare title bar in the top left corner and a taskbar button, both belonging to a window with no content.

The second weakness is in `StartProcess`. It always sets `STARTF_USESHOWWINDOW | STARTF_USESIZE` and copies `width` and `height` into `dwXSize` and `dwYSize`. `STARTF_USESIZE` tells Windows that these two fields are valid. They become the size of the first overlapped window that the new program creates with `CW_USEDEFAULT`, or the size of a new console window.

The caller that starts the database server passes `kShowNormal, 0, 0`, which most naturally means that it has no size to request. Under the present lines `dwFlags` is 3 and both size fields are 0, so the started program is told that its default size is zero by zero. Under the new lines `dwFlags` is 1, which is `STARTF_USESHOWWINDOW` alone, and Windows picks its usual default size.

A caller that does name a size must get what it gets today. For a width of 640 and a height of 480, the present lines give flags of 3 with 640 and 480 in the size fields, and `StartupInfoFor` gives exactly the same values. The show command takes the same cast to `WORD` in both versions, so only the handling of an unusable size differs.

The mixed case needs a decision. With 640 and 0, the present code asks for a window 640 wide and 0 high. One flag covers both fields, so I cannot hand over the width and leave the height to Windows. I treat such a pair as no size at all. The test for positive values also catches negative ones: today a width of -1 is cast to `DWORD` and becomes 4294967295, which no caller can mean.

For the marker I considered a message-only window, created under `HWND_MESSAGE`, since it can never be shown. It does not work here, because `FindWindowW` does not look among message-only windows and the registration would lose its only use. The marker has to remain a real top-level window, so I add a sentence about this to the constructor's comment, where someone might otherwise attempt that simplification.

Instead I change the styles. `WS_POPUP` without an owner is still top-level and still carries its title text, but it has no frame and no title bar, so 0 by 0 really is empty. `WS_EX_TOOLWINDOW` keeps a window out of the taskbar and the Alt+Tab list even if it becomes visible. I leave out `WS_EX_NOACTIVATE`, because it mainly concerns clicks, and a hidden window of no size receives none.

Styles alone do not cover a request that also changes the size, such as `ShowWindow` with the maximize command. For that I give the class its own procedure, `MarkerProc`. Windows sends `WM_WINDOWPOSCHANGING` before it applies a change of position, size or visibility, and the receiver may alter the flags. The procedure clears `SWP_SHOWWINDOW` and sets `SWP_NOACTIVATE`, `SWP_NOMOVE` and `SWP_NOSIZE`.

As an example, take a `SetWindowPos` call with `SWP_SHOWWINDOW | SWP_NOZORDER`, which is 0x44. Today the value reaches `DefWindowProcW` unchanged and the window appears. With `MarkerProc` the flags become 0x17, so the marker is neither shown, activated, moved nor resized. A caller can skip this message with `SWP_NOSENDCHANGING`, and this is why I want the frameless style as well as the procedure: merely showing the marker then still draws nothing.

Every other message must go on to `DefWindowProcW`. This matters most for `WM_NCCREATE`, where the default handling stores the window text that `FindWindowW` later compares. If the procedure swallowed that message, creation would fail or the title would be missing. Destruction also keeps its default path, so the marker disappears together with its registration as before.

I keep the start-up values in a small helper in the anonymous namespace rather than placing the condition inside `StartProcess`. The rule about sizes then has one place for its explanation, and `StartProcess` goes straight on to the command line. The result is a plain local variable, because `CreateProcessW` takes a pointer to a non-const structure. No signature changes, so callers compile as they do now.

A Windows test for the marker should register a title, confirm that `FindTopLevelWindow` finds it, call `ShowWindow` on the window that `FindWindowW` returns, and expect `IsWindowVisible` to be false. It should then find the title again, since staying hidden must not cost the registration. Running this on the thread that owns the window avoids any dependence on a message loop.

A test for `StartProcess` needs a helper program that reports its own `GetStartupInfoW` values. With 0 and 0 it should see no `STARTF_USESIZE`, with 640 and 480 it should see the flag and both numbers, and with 640 and 0 it should again see no flag. In all three cases `STARTF_USESHOWWINDOW` and the show command should arrive, which guards against losing the show state while the size becomes conditional.

@@ -2,6 +2,10 @@
 // Handles are kept in the interface's int members as HandleToLong does: Windows keeps
 // kernel and window handles within 32 significant bits so that 32- and 64-bit programs
 // can share them.
+//
+// No window made or started here should come up empty in front of the user: a title marker
+// has nothing to show and refuses to be shown, and a started program is given a window size
+// only when the caller names one.
 #include <process.h>
 
 #include <vector>
@@ -27,15 +31,52 @@
 // The class of the invisible windows that stand for a title (WindowRegistration).
 const wchar_t kMarkerClass[] = L"MivoTitleMarker";
 
+// A marker carries a title and has nothing to see. WS_POPUP leaves it without a frame:
+// Windows gives every WS_OVERLAPPED window a title bar, and with it a smallest size above
+// 0 x 0. WS_EX_TOOLWINDOW keeps the title out of the taskbar and the Alt+Tab list.
+const DWORD kMarkerStyle = WS_POPUP;
+const DWORD kMarkerExStyle = WS_EX_TOOLWINDOW;
+
+// Another program may find a marker by its title and take it for a window worth showing.
+// Windows asks with WM_WINDOWPOSCHANGING before it shows, activates, moves or resizes a
+// window, and the answer is no to each of these. DefWindowProcW does the rest, the keeping
+// of the title included.
+LRESULT CALLBACK MarkerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_WINDOWPOSCHANGING) {
+        WINDOWPOS* position = reinterpret_cast<WINDOWPOS*>(lParam);
+        position->flags &= ~static_cast<UINT>(SWP_SHOWWINDOW);
+        position->flags |= SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE;
+        return 0;
+    }
+    return DefWindowProcW(window, message, wParam, lParam);
+}
+
 bool RegisterMarkerClass() {
     static const bool registered = [] {
         WNDCLASSW windowClass{};
-        windowClass.lpfnWndProc = DefWindowProcW;
+        windowClass.lpfnWndProc = MarkerProc;
         windowClass.hInstance = GetModuleHandleW(nullptr);
         windowClass.lpszClassName = kMarkerClass;
         return RegisterClassW(&windowClass) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
     }();
     return registered;
+}
+
+// The start-up information of a program: how its first window is shown and, when the caller
+// names one, how large it is. STARTF_USESIZE makes the size the program's default
+// (CW_USEDEFAULT), so a size of 0 x 0 must not be passed on as if it were meant. The flag
+// covers both dimensions: unless both are positive, Windows chooses the size.
+STARTUPINFOW StartupInfoFor(int showCommand, int width, int height) {
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESHOWWINDOW;
+    startup.wShowWindow = static_cast<WORD>(showCommand);
+    if (width > 0 && height > 0) {
+        startup.dwFlags |= STARTF_USESIZE;
+        startup.dwXSize = static_cast<DWORD>(width);
+        startup.dwYSize = static_cast<DWORD>(height);
+    }
+    return startup;
 }
 
 }  // namespace
@@ -61,13 +102,16 @@
 
 // A program that shows its own windows needs no registration; the views that have no
 // Windows window of their own (the console view) register an invisible top-level window
-// with the title, which FindWindowW finds as it finds visible ones.
+// with the title, which FindWindowW finds as it finds visible ones. It has to be a real
+// top-level window for that: FindWindowW does not look among message-only windows
+// (HWND_MESSAGE), although those could never be shown.
 WindowRegistration::WindowRegistration(const std::string& title) {
     if (!RegisterMarkerClass()) {
         return;
     }
-    const HWND window = CreateWindowExW(0, kMarkerClass, Wide(title).c_str(), WS_OVERLAPPED, 0, 0,
-                                        0, 0, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    const HWND window =
+        CreateWindowExW(kMarkerExStyle, kMarkerClass, Wide(title).c_str(), kMarkerStyle, 0, 0, 0, 0,
+                        nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     if (window != nullptr) {
         m_handle = ToInt(window);
     }
@@ -85,12 +129,7 @@
 
 bool StartProcess(const std::string& application, const std::string& commandLine,
                   const std::string& workingFolder, int showCommand, int width, int height) {
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESHOWWINDOW | STARTF_USESIZE;
-    startup.wShowWindow = static_cast<WORD>(showCommand);
-    startup.dwXSize = static_cast<DWORD>(width);
-    startup.dwYSize = static_cast<DWORD>(height);
+    STARTUPINFOW startup = StartupInfoFor(showCommand, width, height);
     PROCESS_INFORMATION started{};
     // CreateProcessW may write into the command line: it gets a copy of its own.
     std::wstring line = Wide(commandLine);
